SettingsFile has a public content() that promises the file as the reads see it, and empty bytes when the reads give every default. The tests do not call it, so it could return stale, altered or refused bytes unnoticed. Please cover it: the exact bytes of an ordinary or oddly hand-edited file, the bytes after the object's own write and after a write by someone else, and no bytes for a missing file, a pipe or a file above the size limit. The existing checks stay as they are. This matters because content() must agree with the lookups.

SettingsFile offers two ways to look at lumo.ini: the keyed lookups such as readString and readInteger, and content(), which returns the whole file as a QByteArray. The header describes content() as the file as the reads see it, and as empty when the reads give every default. The tests exercise the lookups closely and compare the bytes on disk through readRaw, but they do not call content(). A mistake there would therefore pass unnoticed, even though its contract is stated clearly enough to test.

The contract has two halves. For a file that can be used, content() must return its bytes exactly, without decoding GBK and without normalising line ends. For a file that is absent or refused, it must return nothing, because the lookups then return their defaults. I want both halves covered, and I also want content() checked against changes, since the class keeps a snapshot and a stale one would be the most likely way for content() to go wrong.

The refused and absent cases already have tests that set up the right file, so I extend those rather than build the same files again. In the missing-file test, the lookups return "青禾组卷", 10, true and false, exactly the defaults they are given. Adding a check that content() is empty belongs there, and placing it before the final QFile::exists check means that the existing check also proves that content() creates no file.

The size limit test is the clearest example. With size equal to SettingsFile::MaxFileSize, usable is true and readString returns "t"; with one byte more, usable is false and readString returns "<absent>". At present nothing in that test says what content() gives in either row. With the new check, the first row must return the full content array and the second must return an empty one. An implementation that handed out the bytes of a refused file would then fail.

The pipe test needs the same check for another reason. Opening a pipe would wait for a writer, so content() must refuse it just as readInteger does when it returns the default 7. I put the check directly after that lookup and before the attempted write, so that it describes the pipe as the lookups find it.

In the test for changes by another writer, the expected title already tells which rows leave the file usable. When title is "<absent>", the file has been deleted or has grown too large, and content() must be empty; otherwise it must equal what readRaw returns. I keep the new check after the readString comparison on purpose. If content() ran first, it could refresh the snapshot, and readString would no longer have to notice the change by itself, which would weaken a check that exists today.

That order leaves one question open: whether content() notices a change when no lookup has come before it. A separate data-driven test answers it. It calls content() on a fresh SettingsFile before any lookup, so content() has to read the file itself. Later a second SettingsFile writes the key, and the first object is asked for content() straight away, with no lookup in between to refresh it.

The rows of the new test hold what a byte-for-byte promise could break on: CRLF ends, LF ends with a last line that has none, comments and blank lines beside another section, invalid GBK, and NUL bytes. The NUL row passes an explicit length of 22, because a plain C string would stop at the first NUL. Each row contains sjmc=t exactly once and with a line end, so the expected bytes after a write follow from a simple replacement. I avoid a row where sjmc itself is the unterminated last line, because whether a write adds a line end there is a separate question that content() does not settle.

For the first row, the stored bytes are "[Option]\r\nsjmc=t\r\nf0=1\r\n", and content() must return just that. After the object writes "own", both content() and the disk must hold "[Option]\r\nsjmc=own\r\nf0=1\r\n". After the second object writes "other", the first object's content() must hold "[Option]\r\nsjmc=other\r\nf0=1\r\n". Comparing with bytes computed from the row, rather than only with readRaw, also catches the case where the file and the snapshot are wrong in the same way.

I leave out a file that has no Option section. The lookups give defaults there too, but the header can be read either way on whether content() should then be empty, and a test should not decide that by accident. The rest follows from the documented behaviour, so only the test class changes: it gains a test slot with its data function, and no new include is needed.

@@ -54,6 +54,9 @@
     void testWriteAddsMissingSectionAtEndOfFile();
     void testWriteToRepeatedKeyChangesOnlyTheFirst();
 
+    void testContentIsTheFileByteForByte_data();
+    void testContentIsTheFileByteForByte();
+
     void testBytesOfTheCodePage_data();
     void testBytesOfTheCodePage();
 
@@ -122,6 +125,8 @@
     QCOMPARE(ini.readInteger(QStringLiteral("random_t0"), 10), 10);
     QCOMPARE(ini.readBool(QStringLiteral("bracket"), true), true);
     QCOMPARE(ini.readBool(QStringLiteral("bracket"), false), false);
+    // Where every read gives its default, the content is empty.
+    QVERIFY(ini.content().isEmpty());
     QVERIFY(!QFile::exists(iniPath()));
 }
 
@@ -468,6 +473,43 @@
     QCOMPARE(ini.readInteger(QStringLiteral("F0"), 0), 3);
 }
 
+void TestSettingsFile::testContentIsTheFileByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+
+    // Each row holds sjmc=t once, on a line with a line end, so the test can work out the bytes
+    // that a write to sjmc must leave.
+    QTest::newRow("CRLF line ends") << QByteArray("[Option]\r\nsjmc=t\r\nf0=1\r\n");
+    QTest::newRow("LF line ends, none at the end")
+        << QByteArray("[Option]\nsjmc=t\n[Later]\nz=1");
+    QTest::newRow("comment, blank lines, other section")
+        << QByteArray("; note\r\n\r\n[Other]\r\na=1\r\n[Option]\r\n\r\nsjmc=t\r\n");
+    QTest::newRow("invalid GBK") << QByteArray("[Option]\r\nbad=\xff\x81\r\nsjmc=t\r\n");
+    // The explicit length of 22 keeps the two NUL bytes.
+    QTest::newRow("NUL bytes") << QByteArray("[Option]\r\n\0\0\r\nsjmc=t\r\n", 22);
+}
+
+void TestSettingsFile::testContentIsTheFileByteForByte()
+{
+    QFETCH(QByteArray, stored);
+    writeRaw(stored);
+    SettingsFile ini(iniPath());
+    // No lookup has read the file yet, so content() has to read it itself.
+    QCOMPARE(ini.content(), stored);
+    QCOMPARE(ini.readString(u"sjmc"_s, QString()), u"t"_s);
+
+    // The object's own write shows in its content as it does on disk.
+    QVERIFY(ini.writeString(u"sjmc"_s, u"own"_s));
+    const QByteArray afterOwnWrite = QByteArray(stored).replace("sjmc=t", "sjmc=own");
+    QCOMPARE(readRaw(), afterOwnWrite);
+    QCOMPARE(ini.content(), afterOwnWrite);
+
+    // A write by another object is seen by content() without a lookup in between.
+    QVERIFY(SettingsFile(iniPath()).writeString(u"sjmc"_s, u"other"_s));
+    const QByteArray afterOtherWrite = QByteArray(stored).replace("sjmc=t", "sjmc=other");
+    QCOMPARE(ini.content(), afterOtherWrite);
+}
+
 void TestSettingsFile::testBytesOfTheCodePage_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -557,6 +599,8 @@
     else
         writeRaw(change);
     QCOMPARE(ini.readString(u"sjmc"_s, u"<absent>"_s), title);
+    // The content agrees with the lookup: empty for a deleted or refused file, else the new bytes.
+    QCOMPARE(ini.content(), title == u"<absent>"_s ? QByteArray() : readRaw());
 
     // A write starts from the file as the other writer left it.
     const QByteArray before = readRaw();
@@ -644,6 +688,8 @@
     const bool usable = size <= SettingsFile::MaxFileSize;
     QCOMPARE(ini.isUsable(&error), usable);
     QCOMPARE(ini.readString(u"sjmc"_s, u"<absent>"_s), usable ? u"t"_s : u"<absent>"_s);
+    // None of the bytes of a refused file are handed out.
+    QCOMPARE(ini.content(), usable ? content : QByteArray());
     if (usable) {
         QVERIFY(error.isEmpty());
         return;
@@ -664,6 +710,7 @@
     SettingsFile ini(iniPath());
     // The read falls back to the default, and the write fails with the usual message.
     QCOMPARE(ini.readInteger(u"f0"_s, 7), 7);
+    QVERIFY(ini.content().isEmpty());
     QString error;
     QVERIFY(!ini.writeInteger(u"f0"_s, 2, &error));
     QCOMPARE(error, u"Unable to write to "_s + iniPath());
